When a goods row in the 5.01 note carries a quantity, price, cost or tax amount that is NaN or infinite, the builder writes it into the row and Problems says nothing. A caller who asks Problems before Save is told that the note is sound, although such a value is no decimal. Problems should list these values beside the refused tax rates, each naming the row, the attribute or element it went into, and a Russian message. One bad cost must not be reported again as a bad tax. What is written to the rows stays as it is.

PutGood writes four numbers as attributes of the row: "КолТов" through QuantityText, and "ЦенаТов", "СтТовБезНДС" and "СтТовУчНал" through DecimalText. On an invoice with a taxed row it also writes the result of RowTax as the text of the inner "СумНал". None of these five places asks whether the value is a finite number. The only value that PutGood judges is the rate, which goes through TaxRateRefusal and ends up in FRefused when 5.01 does not take it.

The values can really be non-finite. TDecimal is constructed implicitly from a long double and deliberately keeps NaN and infinities as not finite, and G.Amount is a plain long double. The form reader probably rejects most such input before it gets here. AddInfoGood is a public operation, though, and takes whatever amounts its caller has computed, so a division by zero upstream is enough to produce one.

What DecimalText and QuantityText return for such a value still has to be checked, but no text for NaN or infinity fits xs:decimal. The file would therefore fail the schema check later, or be refused by the receiver if nobody runs that check. The usual calling pattern asks Problems and saves only when the list is empty, so the builder is the right place to speak up, as it already does for the rate.

Take the second of three rows, with a price of NaN and the rate "20%". Under the present lines the text for NaN goes into "ЦенаТов", TaxRateRefusal accepts the rate, and nothing is pushed to FRefused for this row. Under the new lines the same text is written, and one record is added with Row 2, the attribute "ЦенаТов" and the path "Файл/Документ/ТаблСчФакт/СведТов". Placed later turns the last step into "СведТов[2]".

I considered throwing an Exception from PutGood instead. That would abort the filling at the first bad row, while the rate next to it is only noted and the row is completed as usual. A user who has several wrong cells is better served by one list than by repeated runs. Omitting the attribute or writing zero is worse, because either would hide the fault behind a document that looks plausible.

The record for the rate is now assembled inline, and up to five more places would need the same steps. I move that assembly into a small helper class in the anonymous namespace, TRowRefusals, which holds a reference to the list, the row node and the position. It cannot be a member function of TXMLDeliveryNote without touching the header, and it does not need to be one. FRefused already has the element type that fits, so no new state is required.

The path needs care. For an attribute of the row, the path of the element and the path of the row are the same, which is why the present code can take RowStepEnd from ElementPath. The tax amount sits two levels deeper, so that shortcut would put the position on the wrong step. The helper therefore always takes RowStepEnd from the path of the row itself, and takes ElementPath from the element that holds the value.

With an infinite TaxAmount on an invoice row rated "20%", the new record has the path "Файл/Документ/ТаблСчФакт/СведТов/СумНал/СумНал" and an empty Attribute, since the value is an element's text. RowStepEnd is 32, the length up to and including "СведТов", and not 46, the length of the whole path. In a note of several rows the position then lands on "СведТов". Under the present lines this row leaves no record at all.

The tax must not repeat a fault that is already reported. Without a TaxAmount, RowTax gives the cost with tax less the cost without, so a NaN in either cost makes the tax NaN too. The user has one cell to mend, and that cell has its own record under "СтТовБезНДС" or "СтТовУчНал". I therefore look at G.TaxAmount only, which is the amount the form supplies itself. If it is absent and both costs are finite, their difference is finite as well.

The check belongs inside the branch that writes the tax. When FStatus is not 1, or the rate is "без НДС", the row gets "БезНДС" and the supplied amount never reaches the document. Reporting it there would refuse a note because of a value that is not in it. The branch needs a name for the inner element, so it gets braces and a local variable, while the written text stays the same.

Working out a path walks the tree, and a note may have tens of thousands of rows. The present code calls ElementPathOf only for a refused rate, and I keep that property: the helper computes paths only when there is something to note. For a sound row the extra cost is a few finiteness tests and the construction of an object with three members.

The records follow the order in which the row is written: quantity, price, cost without tax, rate, cost with tax, tax. A row whose only fault is its rate gives the record it gives today, with the same path, RowStepEnd, attribute and message. The quantity is tested with std::isfinite, because G.Amount is a long double and cmath is already included. The money values use TDecimal::IsFinite.

What callers will notice is that Problems can be non-empty for a note where it is empty now, so a caller who saves only on an empty list will not save such a note. That is the purpose of the change. The comment at the top of the file speaks of refused rates only, so it has to mention amounts too. The totals are computed from the same costs and taxes, so a bad value in them probably comes from a row that is already named.

A test should fill one row per bad value and pin the attribute, the path and the number of records. It should include a NaN cost on an invoice without a TaxAmount, which must give exactly one record, and an infinite TaxAmount in the second of two rows, whose path must carry "СведТов[2]" before "СумНал/СумНал". The same TaxAmount with status 2 or with "без НДС" must give none. A row with finite values and a refused rate should still give its single record under "НалСт".

@@ -2,9 +2,10 @@
  * Builds the 5.01 document as a libxml2 tree. The constructor lays down a skeleton that fixes the
  * order of the main blocks; the filling operations then find their block by path, write attributes
  * and prune what stayed empty. Goods rows take another way: each is opened in the row spool,
- * filled, shown to the hook and closed, and only the paths of refused rates outlive it.
+ * filled, shown to the hook and closed, and only the records of refused values (a rate outside the
+ * format's list, an amount that is no finite number) outlive it.
  * PutTransfer has to come before PutInvoice and PutGood, which read the status and shipping date
- * it stores. Save does not look at the refused rates, so a caller who cares asks Problems first.
+ * it stores. Save does not look at the refused values, so a caller who cares asks Problems first.
  */
 #include "document/uXMLDeliveryNote.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DecimalText.h"
 #include "document/XmlTree.h"
@@ -26,6 +29,53 @@
 using namespace xmltree;
 
 std::string IntText(int32_t aValue) { return std::to_string(aValue); }
+
+// Notes the values of one goods row that 5.01 does not take. It lives while the row is open. Paths
+// are worked out only when there is something to note, so a sound row does not pay for them.
+class TRowRefusals {
+ public:
+  TRowRefusals(std::vector<TRowProblem>& aNoted, TNode aRow, int aPosition)
+      : FNoted(aNoted), FRow(aRow), FPosition(aPosition) {}
+
+  // The value stands in an attribute of the row element itself.
+  void AddAttribute(const char* aName, std::u16string aMessage) {
+    Add(FRow, Utf8ToUtf16(aName), std::move(aMessage));
+  }
+  // The value is the text of an element inside the row.
+  void AddElement(TNode aElement, std::u16string aMessage) {
+    Add(aElement, std::u16string(), std::move(aMessage));
+  }
+
+ private:
+  void Add(TNode aElement, std::u16string aAttribute, std::u16string aMessage) {
+    TRowProblem Where;
+    Where.Row = FPosition;
+    // The paths are taken now, while the row's elements still exist. The row's step ends where the
+    // row's own path ends, however deep inside it the problem lies; Placed receives this once the
+    // final number of rows is known.
+    Where.RowStepEnd = ElementPathOf(FRow).size();
+    Where.Problem.ElementPath = ElementPathOf(aElement);
+    Where.Problem.Attribute = std::move(aAttribute);
+    Where.Problem.Message = std::move(aMessage);
+    FNoted.push_back(std::move(Where));
+  }
+
+  std::vector<TRowProblem>& FNoted;
+  TNode FRow;
+  int FPosition;
+};
+
+// aWhat names the value for the user, as in "цена за единицу".
+std::u16string NotFiniteText(const char16_t* aWhat) {
+  return std::u16string(u"Значение не является конечным числом, формат 5.01 его не принимает: ") + aWhat;
+}
+
+// Writes the amount whatever it is; one that is NaN or infinite is noted as well.
+void SetRowAmount(TNode aRow, const char* aName, const TDecimal& aValue, const char16_t* aWhat,
+                  TRowRefusals& aRefusals) {
+  SetAttrUtf8(aRow, aName, DecimalText(aValue));
+  if (!aValue.IsFinite()) aRefusals.AddAttribute(aName, NotFiniteText(aWhat));
+}
 
 // Works by filling and pruning: each optional block is fetched, its attributes are tried one by
 // one, and the block is removed if none was written.
@@ -249,6 +299,7 @@
   // the recorded problems go by this position.
   const int Position = FRows->Count() + 1;
   TNode Row = FRows->NewRow("СведТов");
+  TRowRefusals Refusals(FRefused, Row, Position);
   SetAttrUtf8(Row, "НомСтр", IntText(G.Number));
   SetAttr(Row, "НаимТов", G.Name);
   // Tests for empty, not blank: a code made of blanks is still written as given, and only a truly
@@ -257,33 +308,29 @@
     SetAttr(Row, "ОКЕИ_Тов", G.UnitCode);
   else
     SetAttrUtf8(Row, "ДефОКЕИ_Тов", "-");
+  // Amounts and the rate are written as given; a refusal is only noted and the row is completed as
+  // usual.
   SetAttrUtf8(Row, "КолТов", QuantityText(G.Amount));
-  SetAttrUtf8(Row, "ЦенаТов", DecimalText(G.Price));
-  SetAttrUtf8(Row, "СтТовБезНДС", DecimalText(G.PriceWithoutTax));
+  if (!std::isfinite(G.Amount)) Refusals.AddAttribute("КолТов", NotFiniteText(u"количество"));
+  SetRowAmount(Row, "ЦенаТов", G.Price, u"цена за единицу", Refusals);
+  SetRowAmount(Row, "СтТовБезНДС", G.PriceWithoutTax, u"стоимость без налога", Refusals);
   SetAttr(Row, "НалСт", G.TaxValue);
-  // The rate is already in the row at this point; a refusal is only noted and the row is completed
-  // as usual.
-  if (std::u16string Refused = TaxRateRefusal(df501, G.TaxValue); !Refused.empty()) {
-    TRowProblem Where;
-    Where.Row = Position;
-    // The path is taken now, while the row's elements still exist. As the problem lies on the row
-    // itself, the row's step ends where the path ends; Placed receives this once the final number
-    // of rows is known.
-    Where.Problem.ElementPath = ElementPathOf(Row);
-    Where.RowStepEnd = Where.Problem.ElementPath.size();
-    Where.Problem.Attribute = u"НалСт";
-    Where.Problem.Message = std::move(Refused);
-    FRefused.push_back(std::move(Where));
-  }
-  SetAttrUtf8(Row, "СтТовУчНал", DecimalText(G.PriceWithTax));
+  if (std::u16string Refused = TaxRateRefusal(df501, G.TaxValue); !Refused.empty())
+    Refusals.AddAttribute("НалСт", std::move(Refused));
+  SetRowAmount(Row, "СтТовУчНал", G.PriceWithTax, u"стоимость с налогом", Refusals);
 
   SetText(AppendChild(AppendChild(Row, "Акциз"), "БезАкциз"), "без акциза");
   // The invoice carries each row's tax; the transfer document alone says none.
-  if (FStatus == 1 && G.TaxValue != u"без НДС")
-    SetText(AppendChild(AppendChild(Row, "СумНал"), "СумНал"),
-            DecimalText(RowTax(G, FStatus)));
-  else
+  if (FStatus == 1 && G.TaxValue != u"без НДС") {
+    TNode Tax = AppendChild(AppendChild(Row, "СумНал"), "СумНал");
+    SetText(Tax, DecimalText(RowTax(G, FStatus)));
+    // Only the form's own tax is judged here. A tax worked out from the costs is not finite only
+    // when one of them is not, and that cost has been noted above.
+    if (G.TaxAmount && !G.TaxAmount->IsFinite())
+      Refusals.AddElement(Tax, NotFiniteText(u"сумма налога"));
+  } else {
     SetText(AppendChild(AppendChild(Row, "СумНал"), "БезНДС"), "без НДС");
+  }
 
   // A country without a declaration leaves no trace in the row: "СвТД" needs both, and the country
   // name below needs the declaration too. A dash counts as a declaration, because it is not blank.
